The clock fields of the main window lag behind the settings that shape their text. When the captions are set again in another language while the program runs, the local and UTC clocks keep the old words until the next minute begins. A changed UTC offset has the same delay, although the sked check already works with the new offset, so the UTC clock can disagree with it for most of a minute. New captions should show in filled clocks at once, and a new offset within one timer tick. The layout of the clock text must stay as it is.

The text of both clock fields is built in one place, `MinuteWork`, and `OnTimer` calls that only when `local->tm_min` differs from `minute_`. Anything that changes the text for a reason other than a new minute therefore waits for the next one. Two inputs can change that way: the captions, which `SetCaptions` only stores in `localCaption_` and `utcCaption_`, and the offset, which `UtcFromLocal` probably reads on each call.

The captions are loaded from the language strings by two callers, `TimerPart.cpp` and `MainWindowParts.cpp`. At least one of these calls probably runs when the user switches language, and then most of the window changes while the two clocks keep the old words. The offset case is less visible but more misleading. The sked check in `OnTimer` converts the time every second, so it follows a new offset at the next tick, while the UTC clock still shows the old hour. For a user who compares a sked with the clock, the two disagree.

For the captions I want the change inside `SetCaptions` itself, because that is the moment the new words are known. The text on show consists of the caption followed by the reading, as `ClockText` builds it, so I can keep the reading and put the new caption in front of it. Asking the clock again would also work, but it could show a minute that `MinuteWork` has not handled yet, and it would bring conversion failures into a plain setter. Replacing the front of the text needs neither. It does depend on the caption coming first in `ClockText`, so that function gets a comment saying so.

Take `localCaption_` "Local" at 20:15, with the field showing "Local --> 20:15  -  " and the date. A call with "Locale" today leaves that text on screen until 20:16. With the new lines the first five characters, the length of the old caption, are dropped and "Locale" goes in front, so the field shows "Locale --> 20:15  -  " and the same date straight away. Both new texts are computed before the captions are overwritten, since the old caption's length is needed for the cut.

`SetCaptions` can also run before any clock has been filled, typically at start-up. Then `localText_` and `utcText_` are empty, and there is no reading to keep. The helper returns an empty text in that case, which equals what is stored, so the host is not called and the captions are simply kept for the first `MinuteWork`. Start-up therefore behaves as it does now.

The offset cannot be handled the same way, because its setter only stores a number and lives in the class declaration. `OnTimer` is the natural place, as it already does the UTC conversion each second for the skeds. I move that conversion ahead of the minute test and let both users share the result. When the minute has not changed and the UTC field is already filled, the UTC text is built again and shown if it differs. The cost is one conversion and one date format per second, even without a skeds page, which is negligible for a one-second timer.

As an example, suppose it is 20:15 local time and the offset goes from -1 to -2. Today the UTC field keeps 19:15 until the minute turns, while the key passed to `CheckDueSked` already ends in 1815. With the new lines the next tick builds a text with 18:15, finds it different from `utcText_`, and shows it. The tick after that builds the same text and leaves the field alone.

I make this refresh the alternative to `MinuteWork`, not a step after it. The comment at the top of `MinuteWork` says that a tick can arrive inside the waits there. If the outer call refreshed the clock after such a wait, it would still hold its older `now` and could set the UTC field back to an earlier minute. As an `else` branch it never runs in the same call as the minute work, so this cannot happen.

All the places that show a clock then share one small helper, which compares the new text with the stored one, stores it and calls `ShowClock`. `MinuteWork` uses it too. A new local minute always gives a different local text, so nothing is lost there by showing only changes. If the UTC conversion fails, the UTC field is left alone as before, and the skeds still get -1 and an empty key.

A test should fill the clocks with one `OnTimer`, call `SetCaptions` with other words, and expect both fields to change without a further tick and with the same time and date. A second should change the offset within a minute and expect a new UTC text after one tick, with no extra usage minute counted. A third should call `SetCaptions` on a fresh timer and expect no `ShowClock` call.

@@ -16,6 +16,25 @@
     char text[64] = {};
     const size_t n = std::strftime(text, sizeof text, format, &t);
     return std::string(text, n);
+}
+
+// A clock text with its caption exchanged and its reading kept; a clock not filled yet stays
+// empty.
+std::string Recaption(const std::string& text, const std::string& oldCaption,
+                      const std::string& newCaption)
+{
+    if (text.empty())
+        return text;
+    return newCaption + text.substr(oldCaption.size());
+}
+
+// Shows a clock text when it differs from the one the field has, and remembers it.
+void ShowChanged(ITimerHost& host, int fieldId, const std::string& text, std::string& shown)
+{
+    if (text == shown)
+        return;
+    shown = text;
+    host.ShowClock(fieldId, shown);
 }
 
 }  // namespace
@@ -44,8 +63,13 @@
 
 void CMainTimer::SetCaptions(const std::string& local, const std::string& utc)
 {
+    // The clocks on show take the new words at once, not with the next minute.
+    const std::string localText = Recaption(localText_, localCaption_, local);
+    const std::string utcText = Recaption(utcText_, utcCaption_, utc);
     localCaption_ = local;
     utcCaption_ = utc;
+    ShowChanged(host_, kLocalClockField, localText, localText_);
+    ShowChanged(host_, kUtcClockField, utcText, utcText_);
 }
 
 void CMainTimer::OnTimer()
@@ -56,15 +80,18 @@
 
     const std::time_t now = clock_.Now();
     const std::optional<std::tm> local = clock_.Local(now);
+    std::tm utc{};
+    const bool haveUtc = local && UtcFromLocal(now, *local, utc);
+    // Within a minute only a new UTC offset changes the UTC clock: it then agrees with the sked
+    // check below. Not after MinuteWork, whose waits can make this call's time an old one.
     if (local && local->tm_min != minute_)
         MinuteWork(now, *local);
+    else if (haveUtc && !utcText_.empty())
+        ShowChanged(host_, kUtcClockField, ClockText(utcCaption_, utc), utcText_);
     // Every second, so a sked at the minute the program starts in is not missed; the skeds
     // page handles each minute value once.
-    if (skeds_ != nullptr) {
-        std::tm utc{};
-        const bool haveUtc = local && UtcFromLocal(now, *local, utc);
+    if (skeds_ != nullptr)
         skeds_->CheckDueSked(haveUtc ? utc.tm_min : -1, haveUtc ? Format("%Y%m%d%H%M", utc) : "");
-    }
 }
 
 void CMainTimer::MinuteWork(std::time_t now, const std::tm& local)
@@ -72,15 +99,10 @@
     // First, so that a tick arriving inside the waits below does not repeat the minute.
     minute_ = local.tm_min;
 
-    localText_ = ClockText(localCaption_, local);
-    host_.ShowClock(kLocalClockField, localText_);
-
+    ShowChanged(host_, kLocalClockField, ClockText(localCaption_, local), localText_);
     std::tm utc{};
-    const bool haveUtc = UtcFromLocal(now, local, utc);
-    if (haveUtc) {
-        utcText_ = ClockText(utcCaption_, utc);
-        host_.ShowClock(kUtcClockField, utcText_);
-    }
+    if (UtcFromLocal(now, local, utc))
+        ShowChanged(host_, kUtcClockField, ClockText(utcCaption_, utc), utcText_);
 
     CheckForUpdate(now);
     CountUsage();
@@ -88,6 +110,7 @@
 
 std::string CMainTimer::ClockText(const std::string& caption, const std::tm& t) const
 {
+    // The caption stays first: Recaption exchanges it there.
     return caption + " --> " + Format("%H:%M", t) + "  -  " + clock_.FormatDate(t);
 }
 
